The tests of the connecting panel repeat the same mechanics in slightly different forms. The failure text is fetched through a lambda in one test and through raw buffers in two others. The condition for a finished, failed scan is written out twice, and the check that the panel closed again after a reconnect appears three times. Two waits are hand-written sleep loops, although the test support already offers a timed wait. Give these steps one shared form in this file, so that the tests read as scenarios. Keep the checks, expected texts and time limits as they are.

These tests say interesting things about the connecting panel, but much of their text is plumbing. A reader who wants to know what the panel says after a loss has to get past a 160-byte buffer, two calls to `FailureReason` and two assignments to `Language`. The same plumbing appears in other tests in another shape, so the reader also has to check whether the difference means anything. It does not, and that is the reason to tidy it.

The failure text is the clearest case. `TheFailureDisplaySaysWhy` defines a local lambda `reason` that fills a buffer and returns a `std::string`. The loss test declares `char reason[160]`, fills it twice and compares it with `EXPECT_STREQ`. The ser2net test declares the same buffer again and wraps it in a `std::string` to call `rfind`. All three want the same string, and the fixture already has `Message()`, which does exactly this for the line above it.

I therefore add `Reason()` beside `Message()`. Its buffer stays at 160 bytes, the size used in all three places, so any truncation would happen at the same length as today. Comparing the returned string with `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` does on the buffer.

Two tests also read the text in Chinese: they set `Language` to 1, read, and set it back to 0. I make the language a parameter of `Reason` with 0 as its default. For the held port, `Reason()` gives "COM4: in use by another program". `Reason(1)` sets `Language` to 1, reads "COM4：已被其他程序占用" and leaves `Language` at 0, which is the state the present lines leave behind as well.

I considered saving the previous language and restoring it. The present lines always go back to 0, and the unswitched reads expect English, so a saved value would be 0 here anyway. Writing 0 keeps the helper as plain as the code it replaces, and its comment says that English is the language afterwards, so a later test that runs in Chinese is warned.

The second repetition is the wait for the failure display. The lambda `failed` and the inline lambda in the ser2net test both ask for `ScanPortIndex >= 6` with the `ConnectDownloading` bit clear, and every wait on that condition allows 20000 ms. `DrawUntilFailed` holds the condition and the limit together. I write `ScanExhausted` instead of 6, because the link's header defines that constant as 6 for a scan in which no port answered.

The comparison has to stay `>=` and not become an equality. A scan that ran out leaves the index at 6, while a transfer that gave up leaves it at `ScanStopped`, which is 64, and both are failures the panel displays. With index 5 the wait goes on, because a port is still being scanned. With index 6 or 64 and `ConnectDownloading` still set it also goes on, and it ends once that bit is cleared.

The third repetition is reconnecting. The tests copy `Closings`, make a move such as a click on `scanAgain`, and then draw until `Closings` exceeds the copy. The order matters: the count has to be taken before the move, or a close that came during the move would be missed. `DrawUntilClosedAfter` takes the move as a function and fixes that order in one place. If `Closings` is 1 beforehand, the wait ends when it reaches 2, as it does now.

A simpler alternative would reset `Closings` to 0 before each move and wait for it to become positive. That changes what the counter means in the middle of a test and makes every later comparison depend on who reset it last. Comparing with a count taken beforehand is what the tests do already, so I keep it. The time limit stays an argument, because two of these waits allow 12000 ms and the last one allows 20000 ms.

The two sleep loops are a different kind of duplication, since `WaitFor` in the port support class already does their job. The loss test sleeps 10 ms at a time until `LinkLost` is set or 8000 ms have been counted, then asserts on the word. With `WaitFor` the result can be asserted directly: it returns true only when the condition held. If the link is never reported lost, the test still stops at that point, now because `WaitFor` returned false.

The other loop runs in the `dropper` thread, which stops the server once the processor has logged enough frames. The loop continues while the size is below 40, so the positive condition is `>= 40`: a log of 39 frames keeps waiting and one of 40 ends the wait. As today, the server is stopped even if the 10000 ms run out, so I do not check the result there. `WaitFor` is static and by default does nothing between polls, so the thread does not touch the panel.

There is a small timing difference in both loops. `WaitFor` polls every 2 ms instead of every 10 or 5, and it measures its limit with `TickSince` instead of adding up nominal sleeps. If the link is lost 1234 ms into the wait, the present loop notices at about 1240 ms and the new one within about 2 ms. For the dropper this means that the server stops slightly closer to the fortieth frame, which still falls in the middle of a paced download. These tests run on the real clock, so the tick source moves on while `WaitFor` sleeps.

What the tests pin down must not shrink. The loss test still requires the message line, the reason in both languages and a cleared `LinkLost` after the reconnect. The ser2net test still requires a reason that starts with "Download stopped at " and a `DownloadIndex` below `ParamMapCount`. The failure test still looks for " of 248". A wait that times out is still reported, because both new drawing helpers go through `MessagesUntil`, whose expectation prints `ConnectState` and `ScanPortIndex`.

No new test is needed, since the helpers are exercised by the three tests that use them. In review I would look at two things: that the moves passed as lambdas are the same calls as before, and that the typed port is still written into `portName.text` before `LinkConnectTo` reads it. The typed name is copied ahead of the wait, and the lambda only makes the connection, so that order holds.

@@ -33,6 +33,14 @@
     std::string Message() const {
         char text[256];
         con->MessageText(text, sizeof text);
+        return text;
+    }
+    // The line under the failure display's message, in `language` (English is the language afterwards).
+    std::string Reason(uint32_t language = 0) const {
+        char text[160];
+        Language = language;
+        con->FailureReason(text, sizeof text);
+        Language = 0;
         return text;
     }
     // Draws until `done`, keeping every message line shown, each once in the order it first showed.
@@ -48,6 +56,17 @@
             timeoutMs);
         EXPECT_TRUE(ok) << "ConnectState " << ConnectState << " ScanPortIndex " << ScanPortIndex;
         return seen;
+    }
+    // Draws until the failure display: no port is being scanned any more and no download runs.
+    void DrawUntilFailed() {
+        MessagesUntil(
+            [] { return ScanPortIndex >= ScanExhausted && !(ConnectState & ConnectDownloading); }, 20000);
+    }
+    // Makes `move`, then draws until the panel has closed once more than before it.
+    void DrawUntilClosedAfter(const std::function<void()>& move, uint32_t timeoutMs) {
+        int before = Closings;
+        move();
+        MessagesUntil([&] { return Closings > before; }, timeoutMs);
     }
     void Click(const GUIWnd& control) {
         ClickOn(con.get(), control.WindowX() + control.width / 2, control.WindowY() + control.height / 2);
@@ -129,17 +148,11 @@
 // The failure display says why, beside the Part's text: no port at all, a port another program holds
 // (which tells more than the absent ones), and a download that stopped part way.
 TEST_F(ConnectPanel, TheFailureDisplaySaysWhy) {
-    auto failed = [] { return ScanPortIndex >= 6 && !(ConnectState & ConnectDownloading); };
-    auto reason = [this] {
-        char text[160];
-        con->FailureReason(text, sizeof text);
-        return std::string(text);
-    };
     for (int n = 1; n <= 6; ++n)
         AddDeadPort(n);
-    MessagesUntil(failed, 20000); // six ports of two pings: about 7 s
+    DrawUntilFailed(); // six ports of two pings: about 7 s
     EXPECT_EQ(Message(), "Connect failed：Nothing device...");
-    EXPECT_EQ(reason(), "No serial port was found");
+    EXPECT_EQ(Reason(), "No serial port was found");
 
     // COM4 held by another program (its own exclusive open and lock).
     Px2950Sim& held = AddSim(4);
@@ -147,11 +160,9 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     Click(con->scanAgain);
-    MessagesUntil(failed, 20000);
-    EXPECT_EQ(reason(), "COM4: in use by another program");
-    Language = 1;
-    EXPECT_EQ(reason(), "COM4：已被其他程序占用");
-    Language = 0;
+    DrawUntilFailed();
+    EXPECT_EQ(Reason(), "COM4: in use by another program");
+    EXPECT_EQ(Reason(1), "COM4：已被其他程序占用");
     close(other);
 
     // The processor stops answering during the download.
@@ -160,8 +171,8 @@
     ASSERT_TRUE(DrawUntil(
         con.get(), [] { return DownloadIndex > 20; }, 8000));
     held.PauseAfter(0, 4000);
-    MessagesUntil(failed, 20000);
-    std::string stopped = reason();
+    DrawUntilFailed();
+    std::string stopped = Reason();
     EXPECT_EQ(stopped.rfind("Download stopped at ", 0), 0u) << stopped;
     EXPECT_NE(stopped.find(" of 248"), std::string::npos) << stopped;
 }
@@ -179,24 +190,15 @@
     ConnectPanelActive = 0;
     com3.SetSilent(true);
     LinkSend(Code::EffectLevel, 5);
-    for (int waited = 0; !LinkLost && waited < 8000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(LinkLost, 0u);
+    ASSERT_TRUE(WaitFor([] { return LinkLost != 0; }, 8000));
     LinkReopenAfterLoss();
     con->Draw(1.0f);
-    char reason[160];
-    con->FailureReason(reason, sizeof reason);
     EXPECT_EQ(Message(), "Connect failed：Nothing device...");
-    EXPECT_STREQ(reason, "COM3: the link was lost");
-    Language = 1;
-    con->FailureReason(reason, sizeof reason);
-    EXPECT_STREQ(reason, "COM3：连接已中断");
-    Language = 0;
+    EXPECT_EQ(Reason(), "COM3: the link was lost");
+    EXPECT_EQ(Reason(1), "COM3：连接已中断");
 
     com3.SetSilent(false);
-    int closings = Closings;
-    Click(con->scanAgain);
-    MessagesUntil([&] { return Closings > closings; }, 12000);
+    DrawUntilClosedAfter([this] { Click(con->scanAgain); }, 12000);
     EXPECT_EQ(LinkLost, 0u);
 }
 
@@ -219,10 +221,8 @@
     EXPECT_EQ(DownloadIndex, ParamMapCount);
     EXPECT_GE(pinned.Log().size(), 249u);
 
-    int closings = Closings;
     std::snprintf(con->portName.text, sizeof con->portName.text, "%s", server.Url(1, false).c_str());
-    LinkConnectTo(con->portName.text);
-    MessagesUntil([&] { return Closings > closings; }, 12000);
+    DrawUntilClosedAfter([this] { LinkConnectTo(con->portName.text); }, 12000);
     EXPECT_EQ(DownloadIndex, ParamMapCount);
     EXPECT_GE(typed.Log().size(), 249u);
 
@@ -231,25 +231,21 @@
     pinned.SetPaced(true);
     pinned.ClearLog();
     std::thread dropper([&] {
-        for (int waited = 0; pinned.Log().size() < 40 && waited < 10000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitFor([&] { return pinned.Log().size() >= 40; }, 10000);
         server.Stop();
     });
     LinkScanAgain();
-    MessagesUntil([] { return ScanPortIndex >= 6 && !(ConnectState & ConnectDownloading); }, 20000);
+    DrawUntilFailed();
     dropper.join();
-    char reason[160];
-    con->FailureReason(reason, sizeof reason);
-    EXPECT_EQ(std::string(reason).rfind("Download stopped at ", 0), 0u) << reason;
+    std::string stopped = Reason();
+    EXPECT_EQ(stopped.rfind("Download stopped at ", 0), 0u) << stopped;
     EXPECT_LT(DownloadIndex, ParamMapCount);
 
     pinned.SetPaced(false);
     Ser2Net again;
     ASSERT_TRUE(again.Start({{pinned.DevicePath(), true}}, dir_));
     std::ofstream(PortPath(2)) << again.Url(0, true) << "\n";
-    closings = Closings;
-    Click(con->scanAgain);
-    MessagesUntil([&] { return Closings > closings; }, 20000);
+    DrawUntilClosedAfter([this] { Click(con->scanAgain); }, 20000);
     EXPECT_EQ(DownloadIndex, ParamMapCount);
     EXPECT_EQ(LinkLost, 0u);
 }
